Tidy up how the node check reads keyframe tracks. The layout of a track and its keys is spread over the code as bare chunk numbers, byte offsets and bit masks. The morph track counts as a track when chunks are sorted out, and is only dismissed later, inside the function that reads tracks. This makes it hard to compare the check with the file format or to correct it safely. The layout should be stated in one place, with named tracks, and the checking code should deal only with bounds and frames. Accepted files, fault messages and fault offsets must stay as they are.

The track code mixes two jobs. One is knowing the format: which chunk is which track, where the key count stands in the head, and how long a key is. The other is checking that what the file claims fits into its chunk. At present `take_track` and `skip_key` do both at once, so a reader has to decode offsets and masks while following the bounds checks.

The format knowledge is also scattered. `floats_of` switches on bare numbers such as 0xB020 and 0xB029 and explains them in trailing comments. `smallest_key` stands below it as a free constant. `take_track` then declares `morph_track`, `head_size` and `repeats` locally, and `skip_key` has its own mask 0x1F and a factor of 4 for the size of a float. Nobody can compare this with the format without visiting all of these spots.

The morph track is the most awkward case. `take_part` tests the range from `CHUNK_FIRST_TRACK` to `CHUNK_LAST_TRACK` and hands every id in it to `take_track`. That function then returns true at once if the id is 0xB026. So the question of whether a chunk is a track to check is answered half in the dispatcher and half in the reader. Meanwhile, `floats_of` would give 1 for the morph track through its default branch, an answer that is never used.

I want one section that describes a track, placed ahead of `take_part` so that the dispatcher can use it too. It holds an enum of the tracks that need special treatment, the predicate `has_checked_keys`, `floats_of`, and two small structs, `TrackHead` and `KeyHead`. Each struct states its size and has a function that decodes it from bytes. These functions follow the pattern of `word_at` and `dword_at`, which the code already calls.

With the predicate in place, `take_part` makes the whole decision. A morph chunk no longer enters `take_track`. It is neither `CHUNK_NODE_HEADER` nor `CHUNK_NODE_ID`, so it reaches the line that returns true. That is the result it has today, without a byte being read in either case. I add a short comment there, because otherwise it is easy to overlook that the morph track ends up on that line.

The enum names only the tracks that need a name: position, rotation, scale, colour, morph and visibility. The others keep falling into the default branch of `floats_of`, with one float per key. I could list all ten ids in a table, but most of the remaining entries would only repeat the number 1. The first and last names take their values from `CHUNK_FIRST_TRACK` and `CHUNK_LAST_TRACK`, which are the same 0xB020 and 0xB029 that the switch spells out now.

Another option is to make `TrackHead` and `KeyHead` read through the `ChunkReader` themselves and step over their bytes. I decide against it because faults are reported at the beginning of a track or of a key, not behind its head. If the helpers moved the `Span`, the callers would have to save the old offset first, and a mistake there would silently shift the reported position. Pure decoding functions leave `take` and `behind` where they can be followed.

A colour track shows that the arithmetic is unchanged. Suppose its content spans offsets 100 to 140, the count is 1 and the option word of the key is 0x0003. Today `floats_of(0xB025)` gives 3, `num_options` is 2, and the size is 6 + 4 * (2 + 3), which is 26. The content behind the 14 bytes of the head is also 26 bytes long, so the key fits. With the structs, `whole_size(3)` gives the same 26, and the key is again accepted if its frame is within the limit.

If the same content ends at 139, only 25 bytes remain from offset 114 on. The early test still passes, because one key needs at least 6 bytes. Then `skip_key` refuses with "a key is longer than its track" at offset 114. This comes out the same with the new lines, since `content` is not advanced before the test and `content.begin` still points to the key.

The early test for impossible counts must keep its 64-bit product. `num_keys` comes straight from the file and can be close to the largest 32-bit value, so multiplying it by 6 in 32 bits would wrap around. I therefore keep the conversion to `std::uint64_t` in front of the multiplication and only take the two factors from `head.num_keys` and `KeyHead::size`. `track_begin` is still saved before `content` moves on, so this fault also keeps its offset.

Frames need the same care. The dword is converted to `std::int32_t` first and widened to 64 bits afterwards, so 0xFFFFFFFF means frame -1 and not about four billion. `key_head_at` performs the same conversion and stores the result in a 64-bit member. `skip_key` still assigns `frame` before it tests the size and the limits, so the order of the faults does not change either.

The rule about repetition becomes easier to read, but it stays the same rule. A track with flags 1 and two keys that both lie at frame 10 is refused with "a track repeats nothing", as it is now. With flags 2, or with a single key, the same test passes. `repeats` in `TrackHead` is exactly the lowest bit of the flag word, so the other bits still have no influence. In the loop I also look up the float count once before the first key, because it depends only on the track.

The signatures of `take_track` and `skip_key` are declared in the header and stay as they are. The root check in `lib3ds_check.cpp` goes through `take_part` and `are_a_tree`, so it needs no change. The new names live in the unnamed namespace and cannot clash with other files. The extra cost is a few small structs returned by value, which does not matter beside the reading of the file.

A test should work through `take_part`, since that is what the program calls. It should pin down that an empty morph chunk is accepted while an empty position chunk is refused, which covers the decision that moves. The colour key with 26 and with 25 bytes covers the size and the offset, and a visibility key of just 6 bytes covers the case without a value. Two keys at one frame, with and without the lowest flag bit, cover the repetition.

@@ -67,6 +67,72 @@
     std::vector<int> depths;  ///< 0: not yet known
 };
 
+// --- One track -------------------------------------------------------------------------------
+
+/// The tracks that differ from the rest, which have one float to a key.
+enum Track : std::uint16_t {
+    TRACK_POSITION = CHUNK_FIRST_TRACK,
+    TRACK_ROTATION = 0xB021,
+    TRACK_SCALE = 0xB022,
+    TRACK_COLOR = 0xB025,
+    TRACK_MORPH = 0xB026,
+    TRACK_VISIBLE = CHUNK_LAST_TRACK
+};
+
+/// Whether a chunk is a track whose keys are looked at. Those of the morph track are not.
+bool has_checked_keys(std::uint16_t id) {
+    return id >= CHUNK_FIRST_TRACK && id <= CHUNK_LAST_TRACK && id != TRACK_MORPH;
+}
+
+/// How many floats the value of a key has.
+std::uint32_t floats_of(std::uint16_t track) {
+    switch (track) {
+    case TRACK_POSITION:
+    case TRACK_SCALE:
+    case TRACK_COLOR:
+        return 3;
+    case TRACK_ROTATION:
+        return 4;
+    case TRACK_VISIBLE: // the key itself is the message
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+/// What a track begins with: flags, two unused dwords, the number of keys.
+struct TrackHead {
+    static constexpr std::uint32_t size = 14;
+
+    bool repeats;
+    std::uint32_t num_keys;
+};
+
+TrackHead track_head_at(const unsigned char* bytes) {
+    constexpr unsigned repeats = 1;
+    return {(word_at(bytes) & repeats) != 0, dword_at(bytes + 10)};
+}
+
+/// What a key begins with: its frame and a word that says which of five floats follow. Behind
+/// those comes the value.
+struct KeyHead {
+    static constexpr std::uint32_t size = 6; ///< no key is smaller
+
+    std::int64_t frame;
+    std::uint32_t num_options;
+
+    /// Bytes of the whole key, if its value has so many floats.
+    std::uint32_t whole_size(std::uint32_t num_floats) const {
+        return size + 4 * (num_options + num_floats);
+    }
+};
+
+KeyHead key_head_at(const unsigned char* bytes) {
+    constexpr unsigned options = 0x1F;
+    return {static_cast<std::int32_t>(dword_at(bytes)),
+            static_cast<std::uint32_t>(std::popcount(word_at(bytes + 4) & options))};
+}
+
 } // namespace
 
 bool NodeCheck::are_a_tree() const {
@@ -84,10 +150,11 @@
 }
 
 bool NodeCheck::take_part(std::uint16_t id, Span content) {
-    if (id >= CHUNK_FIRST_TRACK && id <= CHUNK_LAST_TRACK)
+    if (has_checked_keys(id))
         return take_track(id, content);
     if (id == CHUNK_NODE_HEADER)
         return take_header(content);
+    // Nothing else is looked at, the morph track included.
     if (id != CHUNK_NODE_ID)
         return true;
     const unsigned char* const bytes = reader.take(content, 2);
@@ -108,69 +175,40 @@
     return true;
 }
 
-namespace {
-
-/// How many floats a key of a track has, by the number of its chunk.
-std::uint32_t floats_of(std::uint16_t track) {
-    switch (track) {
-    case 0xB020: // position
-    case 0xB022: // scale
-    case 0xB025: // colour
-        return 3;
-    case 0xB021: // rotation
-        return 4;
-    case 0xB029: // visible or not
-        return 0;
-    default:
-        return 1;
-    }
-}
-
-constexpr std::uint32_t smallest_key = 6;
-
-} // namespace
-
-/// Flags, two unused dwords, the number of keys. A key is its frame, a word that says which of five
-/// floats follow, those, and the value.
+/// A `TrackHead`, then the keys, each of which begins with a `KeyHead`.
 bool NodeCheck::take_track(std::uint16_t id, Span content) {
-    constexpr std::uint16_t morph_track = 0xB026;
-    constexpr std::uint32_t head_size = 14;
-    constexpr unsigned repeats = 1;
-    if (id == morph_track)
-        return true;
-
     // The head, and whether the keys can fit at all.
-    const unsigned char* const head = reader.take(content, head_size);
-    if (!head)
-        return false;
-    const unsigned flags = word_at(head);
-    const std::uint32_t num_keys = dword_at(head + 10);
+    const unsigned char* const bytes = reader.take(content, TrackHead::size);
+    if (!bytes)
+        return false;
+    const TrackHead head = track_head_at(bytes);
     const std::uint32_t track_begin = content.begin;
-    content = content.behind(head_size);
-    if (!content.holds(std::uint64_t{num_keys} * smallest_key))
+    content = content.behind(TrackHead::size);
+    if (!content.holds(std::uint64_t{head.num_keys} * KeyHead::size))
         return reader.refuse(track_begin, "a track has more keys than its chunk");
 
     // The keys one by one, for each has its own length.
     std::int64_t first = 0;
     std::int64_t last = 0;
-    for (std::uint32_t i = 0; i < num_keys; ++i) {
-        if (!skip_key(content, floats_of(id), last))
+    const std::uint32_t num_floats = floats_of(id);
+    for (std::uint32_t i = 0; i < head.num_keys; ++i) {
+        if (!skip_key(content, num_floats, last))
             return false;
         if (i == 0)
             first = last;
     }
     // A repetition of no length has no frame that any time falls into.
-    return reader.expect(num_keys < 2 || (flags & repeats) == 0 || first != last, track_begin,
+    return reader.expect(head.num_keys < 2 || !head.repeats || first != last, track_begin,
                          "a track repeats nothing");
 }
 
 bool NodeCheck::skip_key(Span& content, std::uint32_t num_floats, std::int64_t& frame) {
-    const unsigned char* const key = reader.take(content, smallest_key);
-    if (!key)
-        return false;
-    frame = static_cast<std::int32_t>(dword_at(key));
-    const auto num_options = static_cast<std::uint32_t>(std::popcount(word_at(key + 4) & 0x1Fu));
-    const std::uint32_t size = smallest_key + 4 * (num_options + num_floats);
+    const unsigned char* const bytes = reader.take(content, KeyHead::size);
+    if (!bytes)
+        return false;
+    const KeyHead head = key_head_at(bytes);
+    frame = head.frame;
+    const std::uint32_t size = head.whole_size(num_floats);
     if (!content.holds(size))
         return reader.refuse(content.begin, "a key is longer than its track");
     if (frame < -max_frame || frame > max_frame)
